When pdftoppm fails, a printout picture goes wrong without explanation. The exit status is ignored, so a missing poppler-utils, a crash or an error exit is not told apart from anything else. If a page.png was written before an error exit, it is accepted as a good picture.

A page should count as rendered only when pdftoppm succeeds and leaves a readable picture. Otherwise the shot should still yield a null image, and the error output should name the shot and say what went wrong with pdftoppm. Picture names and successful pictures stay as they are.

All the printout shots pass through firstPage. It prints the document into printout.pdf in a temporary folder, runs pdftoppm on that file, and returns a QImage constructed from page.png. The value of QProcess::execute is discarded, and the comment above the function says so: the exit status is ignored, and a missing file gives a null image. The only sign of failure is therefore whether QImage could load something.

That sign is weak in two ways. First, a null image does not carry its cause. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise, so the information exists at the call and is lost there. Second, a non-zero exit code does not prove that page.png is absent. If pdftoppm writes a file and then reports an error, the present code returns that file as though the page had been rendered properly.

Take a machine without poppler-utils and the shot print-table. Today execute returns -2, page.png does not exist, and firstPage returns a null image with no explanation from this code. With the new lines the same -2 produces the message "print-table: pdftoppm could not be started; is poppler-utils installed?" on the error output, and the result is still a null image. The person running the tool then knows what to install.

Now suppose that pdftoppm exits with 99 after leaving a loadable page.png. Today 99 is dropped and the picture is returned, so a doubtful page passes for the real printout. With the new lines, firstPage returns before it reads the file, reports "pdftoppm ended with exit code 99" after the shot's name, and gives a null image. This is the one case where the returned image differs from today's, and it is the case where today's image cannot be trusted.

An exit code of 0 is not sufficient either, so I keep a check on the loaded image. If pdftoppm claims success but page.png is missing or unreadable, QImage is null, and the message says that pdftoppm left no readable page.png. The folder is a fresh QTemporaryDir for each call, so a picture from an earlier shot can never be mistaken for the current one.

I considered throwing an exception instead, since printToPdf already throws when it cannot write the PDF file. However, a missing pdftoppm currently yields a null image, and whoever calls the render functions may rely on that to continue with the remaining shots. How that caller treats an exception still has to be checked, and a machine without poppler-utils should not lose its other pictures because of this change. Returning a null image and writing the reason with qCritical keeps the existing contract. Exceptions from printToPdf pass through firstPage as they do now.

The message needs the shot's name, because every printout runs the same command with the same file names. A bare "pdftoppm crashed" would not say which document caused it, and the arguments would not help, since the PDF is always called printout.pdf. So firstPage takes the name as a parameter, and chartPrintout passes it on, because the two chart shots share that function.

Writing the name twice in each registration, once for the registry and once for the message, would let the two drift apart. shots::Registrar accepts a render function without arguments, and its header belongs to the whole screenshot tool, so I leave it alone. A small local struct, PrintoutShot, derives from it, takes a render function that expects the name, and hands the base class a closure that supplies it. The closure copies the name and owns the render function, so nothing in it refers to a constructor argument that is gone by the time the shot is rendered.

The registrations keep their names and their order, so the registry receives the same entries as before. Only the type of the four constants, the signature of their lambdas and the name that the lambdas pass on change. The documents are also built by the same calls: the chart's printout with its background, the grid's printout, and the report's printout, all with the fixed time printed. The pdftoppm arguments are unchanged as well, so a successful run renders the same page at the same resolution.

The wording of the failure goes into its own function, which maps the special values -1 and -2 to sentences and leaves other codes as numbers. I do not translate pdftoppm's own codes: QProcess::execute forwards the child's output to the console, so whatever pdftoppm says about its error already appears there. The comment above firstPage has to change too, because its statement that the exit status is ignored becomes false. The part about reading the file before the folder is removed still holds, since QImage loads in its constructor while folder is alive.

A test should pin down three situations by placing a stand-in pdftoppm first on the path. One that exits with 0 and writes a valid page.png must give that picture without a message. One that writes the same file but exits with a non-zero code must give a null image and a message containing the shot's name and the code. An empty path, where the program cannot be started, must give a null image and the hint about poppler-utils. Rendering two different shots under the same failure would also confirm that each message carries its own name.

@@ -14,8 +14,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,18 +29,53 @@
 // run.
 const QDateTime printed(QDate(2026, 12, 9), QTime(10, 30));
 
+// Says on the error output why a shot has no picture, and returns the null image it renders to.
+QImage noPicture(const QString& shot, const QString& reason) {
+    qCritical("%s: %s", qUtf8Printable(shot), qUtf8Printable(reason));
+    return {};
+}
+
+// What a value of QProcess::execute other than 0 means: -2 and -1 are its own, the others are
+// pdftoppm's exit codes.
+QString pdftoppmFailure(int exitCode) {
+    switch (exitCode) {
+    case -2:
+        return QStringLiteral("pdftoppm could not be started; is poppler-utils installed?");
+    case -1:
+        return QStringLiteral("pdftoppm crashed");
+    default:
+        return QStringLiteral("pdftoppm ended with exit code %1").arg(exitCode);
+    }
+}
+
 // QImage reads page.png in its constructor, before the temporary folder is removed on return.
-// pdftoppm's exit status is ignored: if it writes no file, the returned image is null. -singlefile
-// writes only the first page, with no page number in the file name.
-QImage firstPage(framework::PrintedDocument& document) {
+// The page counts only when pdftoppm succeeds and leaves a readable picture: a file written before an
+// error may be incomplete. Otherwise the reason is told under the shot's name and the returned image
+// is null. -singlefile writes only the first page, with no page number in the file name.
+QImage firstPage(const QString& shot, framework::PrintedDocument& document) {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("printout.pdf"));
     framework::printToPdf(nullptr, pdf, {}, document);
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("page"))});
-    return QImage(folder.filePath(QStringLiteral("page.png")));
+    const int exitCode = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("page"))});
+    if (exitCode != 0) {
+        return noPicture(shot, pdftoppmFailure(exitCode));
+    }
+    QImage page(folder.filePath(QStringLiteral("page.png")));
+    if (page.isNull()) {
+        return noPicture(shot, QStringLiteral("pdftoppm left no readable page.png"));
+    }
+    return page;
 }
+
+// Registers the picture of a printout, whose render function is given the shot's name so that a
+// failure can be told under it.
+struct PrintoutShot : shots::Registrar {
+    PrintoutShot(const QString& name, std::function<QImage(const QString& shot)> render)
+        : Registrar(name, [name, draw = std::move(render)] { return draw(name); }) {}
+};
 
 // The main window with copper oxide and carbon, halfway to xmax.
 struct Lesson {
@@ -51,28 +90,30 @@
 
 // Finds the chart by its object name, then prints its own printout with the chosen background and
 // the fixed time.
-QImage chartPrintout(const char* chart, chart::TChartView::Background background) {
+QImage chartPrintout(const QString& shot, const char* chart, chart::TChartView::Background background) {
     Lesson lesson;
     lesson.main.show();
-    return firstPage(*lesson.main.findChild<chart::TChartView*>(QString::fromLatin1(chart))
-                          ->printout(background, printed));
+    return firstPage(shot, *lesson.main.findChild<chart::TChartView*>(QString::fromLatin1(chart))
+                                ->printout(background, printed));
 }
 
-const shots::Registrar curves(QStringLiteral("print-curves-on-white"),
-                              [] { return chartPrintout("Chart2", chart::TChartView::Background::White); });
-const shots::Registrar bars(QStringLiteral("print-bars-as-shown"),
-                            [] { return chartPrintout("Chart1", chart::TChartView::Background::AsShown); });
+const PrintoutShot curves(QStringLiteral("print-curves-on-white"), [](const QString& shot) {
+    return chartPrintout(shot, "Chart2", chart::TChartView::Background::White);
+});
+const PrintoutShot bars(QStringLiteral("print-bars-as-shown"), [](const QString& shot) {
+    return chartPrintout(shot, "Chart1", chart::TChartView::Background::AsShown);
+});
 
 // The table window reads the lesson's main window; its grid is found by the object name "Tableau".
-const shots::Registrar table(QStringLiteral("print-table"), [] {
+const PrintoutShot table(QStringLiteral("print-table"), [](const QString& shot) {
     Lesson lesson;
     windows::TFicheTab window(lesson.main, nullptr);
     return firstPage(
-        *window.findChild<windows::TMeasurementGrid*>(QStringLiteral("Tableau"))->printout(printed));
+        shot, *window.findChild<windows::TMeasurementGrid*>(QStringLiteral("Tableau"))->printout(printed));
 });
 
 // The results of series 1 at level 2: right, right at the second try, the solution seen, right, right.
-const shots::Registrar exerciseResults(QStringLiteral("print-exercise-results"), [] {
+const PrintoutShot exerciseResults(QStringLiteral("print-exercise-results"), [](const QString& shot) {
     model::SeriesSession session(
         model::catalogueSeries(1, model::Level::FinalState, framework::numberLocale()));
     for (int i = 0; i < model::exercisesPerSeries; ++i) {
@@ -99,7 +140,7 @@
     const app::SeriesReport report =
         app::seriesReport(session, QStringLiteral("Léa Martin"),
                           QStringLiteral("les sept équations du programme"), printed, (6 * 60 + 12) * 1000);
-    return firstPage(*report.printout(QApplication::font(), printed));
+    return firstPage(shot, *report.printout(QApplication::font(), printed));
 });
 
 } // namespace
